The mouse wheel moves a control by a fixed fraction of its normalised range, whatever parameter it is bound to. On a switch or a list of modes, one notch is far less than the distance between two values. On a continuous parameter, the wheel rarely lands on a round number. Please let Alt plus the wheel move a bound control by its parameter's own step, landing on multiples of that step and staying inside the control's clamped range. The plain wheel and the fine wheel with Shift or Control must behave as they do now, as must controls without a parameter.

OnMouseWheel knows two step sizes. It adds d times 0.01 to the normalised value, or d times 0.001 when Shift or Control is held, and then calls SetDirty(true), which clamps the value and sends it to the plug-in. The handler reads pMod->S and pMod->C but never pMod->A, so Alt plus the wheel does the same as the plain wheel. Nothing in it asks which parameter the control is bound to.

That is a poor fit for parameters with few values. Take an enum with three values, so a plain range of 0 to 2 and a step of 1, with the control at 0. One notch gives 0.01, which is 0.02 in plain terms, and the parameter presumably rounds that back to 0. The control needs about 25 notches to reach 0.25, the halfway point to the next value. With Alt held, the new handler turns the same notch into 0.5, which is exactly the second value.

Continuous parameters have a milder form of the problem. Suppose a level runs linearly from -60 to 0 with a step of 0.1 and stands at -12.37, which is about 0.79383 normalised. One notch today adds 0.01, which is 0.6 in plain terms, and gives -11.77. With Alt, one notch up gives -12.3, or 0.795 normalised, and one notch down from the same start gives -12.4. The user reaches a round value at once and stays on round values from then on.

I considered making whole steps the default for switches, enums and integers. That would change what the plain wheel does for existing controls, and derived controls may well build on the small increments, so that would have to be checked one by one. Alt is already carried in IMouseMod and the handler ignores it, so using it is purely opt-in. Shift and Control keep priority: if either is held together with Alt, the step is still 0.001, as it is now.

The information needed is already in IParam: GetStep, Type, the range, and the two mappings between plain and normalised values. I work from the control's own value rather than from IParam::Value(). The control's value is what the user sees, and it is an atomic, whereas the parameter's value is set under the plug-in's mutex, which this handler does not hold. The range, step and shape are presumably fixed at initialisation, so reading them here should need no lock.

The direction of rounding matters. MoveBySteps expresses the current value in steps. Going up, it takes the last whole step at or below that value and adds d. Going down, it takes the first whole step at or above it and adds the negative d. An off-step value therefore moves to its nearest neighbour in the direction of the wheel and does not jump past it. A d of 0 returns the value untouched, so an empty wheel event does not snap anything.

Floating point needs some care. Converting a normalised value through a shaped mapping and back can leave it a hair under the whole step it stands for, and a bare floor would then lose a notch. I allow a tolerance of one millionth of a step when deciding whether a value already lies on a step. The plain result is also clamped between GetMin and GetMax before it is normalised, because dividing and multiplying by the step can land just outside the range, and a shaped mapping might turn that into something that is not a number.

The control's clamp range needs a decision as well. SetDirty clamps to the limits whatever happens, but on a stepped parameter a limit may fall between two values. With an upper limit of 0.4 on the three-value enum, moving to 0.5 and letting SetDirty pull it back would leave the control at 0.4, which is no value of the parameter. For kinds other than double I therefore shrink the limits to the whole steps inside them, so this control stays at 0. If no whole step fits between the limits, the value is left alone. A double parameter may stop on the limit itself, because any value in its range is legitimate there.

Some controls have nothing to step by: those without a plug-in or a parameter index, and those whose parameter is of kind kTypeNone, has a step that is not positive or has an empty range. HasSteps rejects these, and they fall through to the 0.01 increment even with Alt held. This is better than ignoring the event, because it is what Alt plus the wheel does for them today.

The comparison that SetDirty uses for clamping is now needed in the step calculation too, so I move it into ClampValue and have both places call it. The order of comparisons stays lo first and then hi, so reversed limits give the same result as before. SetDirty(true) remains the single way the new value reaches the plug-in, which keeps the existing path to the editor surface, and to the plug-in directly when no editor surface is attached. The 0.01 and 0.001 increments get names but keep their values.

Tests should pin the three-value enum going 0, 0.5, 1 with two Alt notches and staying at 1 on a third. They should also cover the -12.37 case in both directions, the 0.4 limit that holds the enum at 0, and a parameter with a shape other than 1 stepped up and back down without losing a notch. Shift with Alt should still add 0.001, and an unbound control with Alt should still add 0.01.

@@ -1,7 +1,60 @@
 #include "IControl.h"
+
+#include <cmath>
 
 #include "IFxBase.h"
 #include "IGraphics.h"
+#include "IParam.h"
+
+namespace
+{
+
+// What one wheel step adds to the normalised value.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+// How far from a whole step, counted in steps, a value still lies on it: the way through the
+// parameter's shape and back is not exact.
+constexpr double kStepTolerance = 1.0e-6;
+
+double ClampValue(double v, double lo, double hi)
+{
+  return lo > v ? lo : (hi < v ? hi : v);
+}
+
+double StepAtOrBelow(double x) { return std::floor(x + kStepTolerance); }
+double StepAtOrAbove(double x) { return std::ceil(x - kStepTolerance); }
+
+// Whether the parameter has a step and a range to move through.
+bool HasSteps(const IParam* pParam)
+{
+  return pParam && pParam->Type() != IParam::kTypeNone && pParam->GetStep() > 0.0 &&
+         pParam->GetMax() > pParam->GetMin();
+}
+
+// The normalised value d parameter steps away from value, on a multiple of the step and inside
+// the normalised limits lo..hi. A value between two steps first moves to the next one in the
+// direction of d.
+double MoveBySteps(const IParam& param, double value, int d, double lo, double hi)
+{
+  if (d == 0) return value;
+  const double step = param.GetStep();
+  const double from = param.GetNonNormalized(value) / step;
+  const double to = (d > 0 ? StepAtOrBelow(from) : StepAtOrAbove(from)) + d;
+  double first = param.GetNonNormalized(ClampValue(lo, 0.0, 1.0)) / step;
+  double last = param.GetNonNormalized(ClampValue(hi, 0.0, 1.0)) / step;
+  if (param.Type() != IParam::kTypeDouble)
+  {
+    // Only whole steps are values here, so a limit between two of them gives way inwards.
+    first = StepAtOrAbove(first);
+    last = StepAtOrBelow(last);
+    if (first > last) return value;
+  }
+  const double plain = ClampValue(to, first, last) * step;
+  return param.GetNormalized(ClampValue(plain, param.GetMin(), param.GetMax()));
+}
+
+}  // namespace
 
 IControl::IControl(IFxBase* pPlug, const IRECT& r, int paramIdx, IChannelBlend::EBlendKind blendMethod)
   : mPlug(pPlug), mRECT(r), mTargetRECT(r), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f)
@@ -23,10 +76,23 @@
   }
 }
 
+// Alt moves a bound control by whole steps of its parameter; shift and control keep the fine
+// step, with alt or without.
 void IControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* pMod, int d)
 {
   const bool fine = pMod && (pMod->S || pMod->C);
-  SetValue(GetValue() + d * (fine ? 0.001 : 0.01));
+  const bool bySteps = pMod && pMod->A && !fine;
+  const IParam* pParam = bySteps && mPlug && mParamIdx >= 0 ? mPlug->GetParam(mParamIdx) : nullptr;
+  if (HasSteps(pParam))
+  {
+    double lo, hi;
+    GetClamp(&lo, &hi);
+    SetValue(MoveBySteps(*pParam, GetValue(), d, lo, hi));
+  }
+  else
+  {
+    SetValue(GetValue() + d * (fine ? kFineWheelStep : kWheelStep));
+  }
   SetDirty(true);
 }
 
@@ -67,7 +133,7 @@
 {
   double v = GetValue();
   const double lo = mClampLo.load(std::memory_order_relaxed), hi = mClampHi.load(std::memory_order_relaxed);
-  const double clamped = lo > v ? lo : (hi < v ? hi : v);
+  const double clamped = ClampValue(v, lo, hi);
   // Only a value nobody replaced meanwhile is clamped; a newer one brings its own SetDirty.
   if (clamped != v) mValue.compare_exchange_strong(v, clamped, std::memory_order_acq_rel);
   mDirtyState.fetch_or(kDirty, std::memory_order_acq_rel);
